The tests for the political target draw offer practically each filled table row to rulers and subordinates alike. The one row meant for rulers alone is used to check that a subordinate gets an empty list. A draw that looked up the subordinate's position for a ruler would therefore go unnoticed. Please make the test set-up able to say which positions a row is offered to. Then check that a ruler and a subordinate each get their own rows from a mixed table, and that the offer check follows the row's positions.

The Target helper fills one row of the target table and always ends with row->flags = (1u << 1) | (1u << 5). Bit 1 stands for a ruler and bit 5 for the subordinate the player joins as, so each row written this way has the mask 34 and is open to both. A case that needs another mask has to write the field itself after calling the helper.

The case with all weights at zero does exactly that. It sets the flags of row 6 to 0 and those of row 7 to 1u << 1, reopens the list and expects no candidate. This covers one direction: a row for rulers alone stays away from a subordinate. The opposite direction has no such row.

The gap matters because the position decides which bit of the mask counts. Suppose the draw tested bit 5 whatever the player's position is. A ruler facing rows with mask 34 would still get the right rows, and a subordinate facing masks 0 and 2 would still get an empty list. Both expectations hold although the ruler's own position is never consulted. Only a table that holds a row for one of the two positions alone, opened by a ruler, can tell the two apart.

I give Target one more parameter at the end, the positions the row is offered to, with both positions as its default. A call that leaves it out writes the same 34 as today, so the existing calls keep their meaning. The alternative is to go on writing flags directly after each call. That repeats the table lookup and the bit numbers in each case, and it leaves the helper's comment untrue for the rows that are changed afterwards.

The masks get names: kForNobody is 0, kForRulers is 2, kForSubordinates is 32 and kForBoth is 34. Their type is taken from the flags field with decltype, under the name PositionMask. I prefer this to a plain uint32_t because the assignment in the helper then needs no conversion, whatever width the field has. The constants have to stand before the fixture, since the default argument refers to one of them.

The zero-weight case can then state its second table through the helper. Rows 6 and 7 are written again with their weight of -1000, now for nobody and for rulers. Since the helper writes straight into the table, this replaces the earlier rows, and the flags become 0 and 2 as before. The expectation of an empty list stays as it is, and the trailing remark about rulers is no longer needed because the constant says it.

In the ruler's own draw I add row 11, offered to subordinates alone, with a weight of 500. That case already counts the random steps and expects four filled rows. If row 11 slipped into the ruler's targets, there would be a fifth pick and a fifth filled row, and those checks would fail. Row 11 must also cost no random step when it is left out, which matches a draw that first collects the offered rows and then picks among them. The header describes the rows as drawn from the targets offered to the player's position, so I expect this to hold.

Two new cases carry the main part. The first looks at IsPoliticalTargetOffered alone, using the row that GetPoliticalTargetDef returns for id 6. It goes through the four masks and asks for position 1 and position 5 each time. With kForRulers the answers have to be true and false, and with kForSubordinates false and true. Positions 0, 2, 3 and 4 have no bit in any of the four masks, so they have to be refused each time. This catches a check that merely asks whether the mask is non-zero.

The same case also asks about a null row. The header says that a null row reads as -1 or 0, which for this function means that nothing is offered. I leave positions beyond 5 and negative ones alone, because the header does not say what they give and a test should not invent a rule for them.

The second new case opens the real control twice over one table. Row 6 is for both positions, row 7 for rulers and row 9 for subordinates. The player starts as a subordinate, so the first opening has to give 6 and 9 with four empty rows. After PlayerRules the second opening has to give 6 and 7 with four empty rows. A draw fixed to bit 5 would give 6 and 9 both times and fail at the second opening. With today's helper, rows 6, 7 and 9 would all have mask 34, and both openings would show all three.

The order of the picks depends on the random state, so I compare multisets of all six rows. Counting the -1 entries in them matters as well: a row drawn twice or a row left over from the first opening would change the multiset. Rows 7 and 9 weigh 500 against 20 for row 6, so a row that wrongly took part in the subordinate's weighted picks would be a likely choice. CountCandidates has to be 2 each time, because it counts from the top and the filled rows come first.

I reuse ids 6, 7 and 9 on purpose. Some targets probably have conditions of their own besides the position, and a row that is missing for such a reason would make the check pass for the wrong cause. Each of these rows has to appear in at least one of the two openings, which guards partly against that. Nothing outside the tests has to change, since the game code is only called through functions its header already declares.

@@ -50,6 +50,13 @@
 constexpr int32_t kPointsCap = 1000;
 // The button that ticks the row under the cursor or takes its tick back.
 constexpr uint32_t kBit23 = 1u << 23;
+// The positions a row of the target table is offered to, one bit each: bit 1 for a ruler and bit 5
+// for the subordinate the player joins as. The type is that of the table's own field.
+using PositionMask = decltype(WorkRecord24::flags);
+constexpr PositionMask kForNobody = 0;
+constexpr PositionMask kForRulers = 1u << 1;
+constexpr PositionMask kForSubordinates = 1u << 5;
+constexpr PositionMask kForBoth = kForRulers | kForSubordinates;
 
 // What the hooks saw, in call order. One list comparison therefore checks the values, their order
 // and their number together.
@@ -107,10 +114,11 @@
     RealmParamWorld::TearDown();
   }
 
-  // Row `id` offered to positions 1 and 5 with the given tier, category,
-  // weight, grants (counters 0, 1, 2) and points factor.
+  // Row `id` with the given tier, category, weight, grants (counters 0, 1,
+  // 2) and points factor, offered to `positions`: rulers and subordinates
+  // unless the case says otherwise.
   static void Target(int32_t id, int8_t tier, int8_t category, int16_t weight, CounterBlock grants = {},
-                     uint16_t pointsFactor = 0) {
+                     uint16_t pointsFactor = 0, PositionMask positions = kForBoth) {
     // Writes straight into the shared table, so calling it again for the same id replaces the
     // earlier row.
     WorkRecord24* row = GetWorkRecord24(GetWorkRecord24Table(), id);
@@ -123,8 +131,8 @@
     row->values[1] = static_cast<uint16_t>(grants.counter2);
     row->values[2] = static_cast<uint16_t>(grants.counter1);
     row->values[kTaskPointsFactorValue] = pointsFactor;
-    // One bit per position: bit 1 for a ruler and bit 5 for the subordinate the player joins as.
-    row->flags = (1u << 1) | (1u << 5);
+    // Replaces the whole mask, so a second call can also take an offer back.
+    row->flags = positions;
   }
   static void PlayerRules() {
     // Both are set so that the officer and the influence agree on who rules.
@@ -228,6 +236,9 @@
   Target(7, 2, 0, 500, {0, 0, 0}, 100);
   Target(9, 2, 0, 500);
   Target(10, 2, 0, 500);
+  // Meant for subordinates alone. Among the ruler's targets it would cause a fifth pick, with one
+  // more random step and a fifth filled row, and the checks below would fail.
+  Target(11, 2, 0, 500, {}, 0, kForSubordinates);
   realm_world::OfficerAt(kPlayer)->live.score = -5;  // band 0 would double the grants
   // A fixed seed makes the number of random steps checkable afterwards.
   SetRandomSeed(7);
@@ -308,9 +319,9 @@
   // order is left open.
   EXPECT_EQ(std::set<int32_t>({List().GetCandidateId(0), List().GetCandidateId(1)}), (std::set<int32_t>{6, 7}));
 
-  GetWorkRecord24(GetWorkRecord24Table(), 6)->flags = 0;
   // The player is a subordinate, so neither row fits him and the reopened list has no candidate.
-  GetWorkRecord24(GetWorkRecord24Table(), 7)->flags = 1u << 1;  // rulers only
+  Target(6, 2, 0, -1000, {}, 0, kForNobody);
+  Target(7, 2, 0, -1000, {}, 0, kForRulers);
   ctrl_.Open(1, 0, 0);
   // The second opening must also clear the rows the first one filled.
   EXPECT_EQ(Rows(), std::vector<int32_t>(kPoliticalTargetRows, -1));
@@ -323,6 +334,53 @@
   PressDecide();
   EXPECT_EQ(List().tickedCount, 0) << "an empty row cannot be ticked";
   EXPECT_EQ(Calls().decided, 0) << "an empty list cannot be confirmed";
+}
+
+TEST_F(PoliticalTargets, ARowIsOfferedOnlyToThePositionsOfItsMask) {
+  struct Case {
+    const char* name;
+    PositionMask positions;
+    bool ruler, subordinate;
+  };
+  const Case cases[] = {
+      {"both", kForBoth, true, true},
+      {"rulers", kForRulers, true, false},
+      {"subordinates", kForSubordinates, false, true},
+      {"nobody", kForNobody, false, false},
+  };
+  for (const Case& c : cases) {
+    Target(6, 2, 0, 20, {}, 0, c.positions);
+    const WorkRecord24* row = GetPoliticalTargetDef(6);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(IsPoliticalTargetOffered(row, 1), c.ruler) << c.name;
+    EXPECT_EQ(IsPoliticalTargetOffered(row, 5), c.subordinate) << c.name;
+    // No mask here has a bit for these, so a check for any set bit at all would fail.
+    for (const int32_t position : {0, 2, 3, 4}) {
+      EXPECT_FALSE(IsPoliticalTargetOffered(row, position)) << c.name << " position " << position;
+    }
+  }
+  EXPECT_FALSE(IsPoliticalTargetOffered(nullptr, 1)) << "no row, no offer";
+}
+
+TEST_F(PoliticalTargets, TheSameTableGivesARulerAndASubordinateTheirOwnRows) {
+  // The rows for one position alone weigh far more than the shared one, so a row drawn for the
+  // wrong position would hardly be passed over.
+  Target(6, 2, 0, 20);
+  Target(7, 2, 0, 500, {}, 0, kForRulers);
+  Target(9, 2, 0, 500, {}, 0, kForSubordinates);
+  // All six rows without their order, which is random. The empty ones count as well.
+  const auto drawn = [this] {
+    const std::vector<int32_t> rows = Rows();
+    return std::multiset<int32_t>(rows.begin(), rows.end());
+  };
+  ctrl_.Open(1, 0, 0);
+  EXPECT_EQ(drawn(), (std::multiset<int32_t>{-1, -1, -1, -1, 6, 9})) << "a subordinate";
+  EXPECT_EQ(List().CountCandidates(), 2);
+  // Only the player's position changes between the two openings.
+  PlayerRules();
+  ctrl_.Open(1, 0, 0);
+  EXPECT_EQ(drawn(), (std::multiset<int32_t>{-1, -1, -1, -1, 6, 7})) << "a ruler";
+  EXPECT_EQ(List().CountCandidates(), 2);
 }
 
 TEST_F(PoliticalTargets, TheCouncilOpensTheChoiceAndIsFreedOnceTheTargetsAreStored) {
